The JSON lines for MPDU headers and LPDUs leave out link-layer details that the text output already shows. An MPDU line gives only the parties and, for uplinks, LPDU counts. Numbered data and log-on confirms lack their sequence and acknowledgement fields, and a log-on denied or log-off request carries a bare reason code. Someone following the link from JSON must go back to the text. Please include the MPDU header fields, the numbered-data and confirm header fields, and a readable reason beside the code. Existing keys, their values and their order must stay as they are, because consumers depend on them.

The decoder already hands over more than the JSON shows. MpduUnit carries lpduCount, utcSync, slotRequest, maxBitRate, ur and urVector, and LpduUnit carries rn, sequence, txw, dr and drVector, all described in the records header as header fields the text shows. MpduJson writes err, src and either dst or dsts, and LpduJson writes the type plus a few type-specific keys. So the data arrives with every unit and is dropped at the last step. Nothing has to be decoded again; the formatter only has to write what it receives.

The reason code is a smaller case of the same gap. For LogonDenied and LogoffRequest, LpduJson writes an object holding only "code", and both types share one case. A reader has to know two separate code tables to make sense of it. The header protocol/lpdu.h declares LogonDeniedReason and LogoffReason, which return the words for each type, so the formatter can put the words next to the number without a table of its own.

The main design question is where the new header fields go. I could write them flat, next to src and dst, but these lines follow an established format that other programs read, and short names such as dr or ur at the top of the body could be mistaken for part of that format. I prefer one nested object, link_control, holding the fields that serve the link itself. That costs consumers one extra lookup and keeps the existing vocabulary clearly separate from ours.

Order matters too, because ordered_json writes keys as they are inserted. I set link_control last in both bodies, after dst or dsts in an MPDU and after a possible hfnpdu in an LPDU. Everything written today therefore keeps its relative order. Inside the reason object, descr likewise follows code, so the existing member stays first.

Uplinks and downlinks need different treatment. The records mark lpduCount, slotRequest, maxBitRate, ur and urVector of MpduUnit as downlink fields, so writing them for an uplink would publish default zeros that look like real values. For an uplink, link_control holds only utc_sync. An uplink's rate limit belongs to each MpduDestination, so it goes into the matching dsts entry, right after lpdu_cnt, where a reader can pair it with the right party.

The maximum bit rate needs an honest name. The records call it a code from 0 to 7, and BurstBitRate also takes a number from 0 to 7, so it is tempting to pass one to the other. That function is documented for burst modes, however, and I have no ground for assuming that this code uses the same numbering. A wrong rate in bit/s would be worse than a raw code, so I write the number as it is and call the key max_bit_rate_code. A rate in bit/s can be added later if the mapping is confirmed.

For LPDUs the set of fields depends on the type. NumberedData gets rn and seq, while LogonConfirm and LogonResumeConfirm get txw, dr and dr_vector. The other types have none of these, so the helper returns a null value for them and LpduJson leaves the key out altogether. An ordinary unnumbered data line therefore gains no empty object. The switch names every enumerator, as the existing one in LpduJson does, so that a compiler warning can point at it if a type is ever added.

The reason texts have one quirk: their header says that each ends in a blank, which suits running text but not a JSON value. I cut trailing blanks before storing the words. If nothing is left after that, descr is omitted and the object is the same as today's. I take the wording from the functions the decoder already has instead of writing new phrases, so that the JSON and the text should describe a refusal with the same words.

Take a downlink MPDU with utcSync 1, lpduCount 2, slotRequest 3, maxBitRate 5, ur 17 and urVector 1. Today its body ends after dst, and none of those six values appears. With the new fields the same body ends with a link_control object of utc_sync true, lpdu_cnt 2, slot_request 3, max_bit_rate_code 5, ur 17 and ur_vector 1. An uplink destination with lpduCount 1 and maxBitRate 4 gives dst and lpdu_cnt 1 today, and gains max_bit_rate_code 4.

For an LPDU, take numbered data with rn 2 and sequence 9. Today the type-specific part is only unknown_proto with the raw bytes, so a consumer would have to parse the header itself. The new line keeps unknown_proto and adds link_control with rn 2 and seq 9. A LogoffRequest with reason 1 gives a reason object with only code 1 today; it will give code 1 plus descr, holding whatever LogoffReason(1) returns without its final blank.

Consumers will notice the extra keys, so the compatibility claim is that the change only adds. A reader that looks keys up by name sees the same values as before. A reader that rejects unknown keys would object, but avoiding that would need a new switch in JsonBurstContext, which seems too much for additive fields. The MPDU part reaches only those who ask for MPDU lines anyway, since the context keeps them off by default.

Tests should pin down both directions of an MPDU, including that an uplink's link_control has no ur or slot_request. They should check that numbered data and both confirm types carry their own fields, and that an unnumbered data LPDU has no link_control key at all. For the reasons, a test should compare descr with the decoder's text without its trailing blank, once for a denial and once for a log-off, because swapping the two functions would be an easy mistake. A check that link_control comes last would protect the key order.

@@ -4,7 +4,9 @@
  * rate, levels and slot. The helpers mirror the unit variants: SpduJson, MpduJson and LpduJson,
  * where LpduJson nests HfnpduJson, which nests the ACARS and system-table bodies. Ground-station
  * names come from the context's id-to-name map. ordered_json keeps keys in the order they are
- * inserted, which fixes the field order of every line.
+ * inserted, which fixes the field order of every line. The header fields that serve the link
+ * itself, such as sequence numbers and acknowledgements, follow the other keys of an MPDU or
+ * LPDU body in an object of their own, "link_control".
  */
 #include "protocol/json_formatter.h"
 
@@ -17,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include "protocol/coded_angle.h"
+#include "protocol/lpdu.h"
 
 namespace kavrik::protocol {
 namespace {
@@ -244,17 +247,66 @@
     return j;
 }
 
+// The decoder's reason texts end in a blank, which is cut here. For example, code 1 with the
+// text "Some words " gives code 1 and descr "Some words". An empty text gives the code alone.
+Json ReasonJson(int code, std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    Json j{{"code", code}};
+    if (!text.empty()) j["descr"] = std::move(text);
+    return j;
+}
+
+// The MPDU header fields that serve the link itself.
+Json MpduLinkControlJson(const MpduUnit& u) {
+    Json j{{"utc_sync", u.utcSync != 0}};
+    // The records hold the other fields for a downlink only. Writing them for an uplink would
+    // show zeros that no header contained.
+    if (u.downlink) {
+        // The count is the one the header announces.
+        j["lpdu_cnt"] = u.lpduCount;
+        j["slot_request"] = u.slotRequest;
+        // This is the header's code 0..7, not a rate in bit/s.
+        j["max_bit_rate_code"] = u.maxBitRate;
+        j["ur"] = u.ur;
+        j["ur_vector"] = u.urVector;
+    }
+    return j;
+}
+
+// The LPDU header fields that serve the link itself, or null for a type that has none.
+Json LpduLinkControlJson(const LpduUnit& u) {
+    switch (u.type) {
+        case LpduType::NumberedData: return Json{{"rn", u.rn}, {"seq", u.sequence}};
+        case LpduType::LogonConfirm:
+        case LpduType::LogonResumeConfirm:
+            return Json{{"txw", u.txw}, {"dr", u.dr}, {"dr_vector", u.drVector}};
+        case LpduType::UnnumberedData:
+        case LpduType::UnnumberedAckedData:
+        case LpduType::LogonDenied:
+        case LpduType::LogoffRequest:
+        case LpduType::LogonResume:
+        case LpduType::LogonRequest:
+        case LpduType::LogonDlsRequest:
+        case LpduType::Unknown: break;
+    }
+    return Json();
+}
+
 Json MpduJson(const MpduUnit& u, const Names& names) {
     Json j{{"err", false}, {"src", PartyJson(u.source, names)}};
-    // A downlink names one destination. An uplink lists each destination with its LPDU count.
+    // A downlink names one destination. An uplink lists each destination with its LPDU count and
+    // its maximum bit rate, which is a code 0..7 as in a downlink's link control.
     if (u.downlink) {
         j["dst"] = PartyJson(u.destination, names);
     } else {
         Json list = Json::array();
         for (const MpduDestination& d : u.destinations)
-            list.push_back(Json{{"dst", PartyJson(d.party, names)}, {"lpdu_cnt", d.lpduCount}});
+            list.push_back(Json{{"dst", PartyJson(d.party, names)},
+                                {"lpdu_cnt", d.lpduCount},
+                                {"max_bit_rate_code", d.maxBitRate}});
         j["dsts"] = std::move(list);
     }
+    j["link_control"] = MpduLinkControlJson(u);
     return j;
 }
 
@@ -272,14 +324,18 @@
             j["ac_info"] = Json{{"icao", IcaoText(IcaoAddressOnAir(u.icao))}};
             j["assigned_ac_id"] = u.assignedId;
             break;
-        case LpduType::LogonDenied:
-        case LpduType::LogoffRequest: j["reason"] = Json{{"code", u.reason}}; break;
+        // The two types number their reasons separately, so each has its own texts.
+        case LpduType::LogonDenied: j["reason"] = ReasonJson(u.reason, LogonDeniedReason(u.reason)); break;
+        case LpduType::LogoffRequest: j["reason"] = ReasonJson(u.reason, LogoffReason(u.reason)); break;
         case LpduType::NumberedData:
         case LpduType::Unknown: j["unknown_proto"] = Json{{"data", u.data}}; break;
         case LpduType::UnnumberedData:
         case LpduType::UnnumberedAckedData: break;
     }
     if (u.hfnpdu) j["hfnpdu"] = HfnpduJson(*u.hfnpdu, names);
+    // This comes last so that the keys before it keep their order. A type without such fields
+    // gets no key at all.
+    if (Json link = LpduLinkControlJson(u); !link.is_null()) j["link_control"] = std::move(link);
     return j;
 }
 
